Once a read reaches the end of a zlib stream, the underlying file may already stand past it, so data stored right after the stream cannot be read on directly. A file that can seek should then stand exactly behind the stream; sequential files stay unaffected.

When inflate returns Z_STREAM_END, the present code sets finished and does nothing about the input it has not consumed. The comment there admits the consequence: input is read in whole buffers, so the file may stand beyond the end of the stream. The number of surplus bytes is known at that moment, because zlib leaves it in avail_in. A container that stores a compressed block followed by something else has to record the block's compressed size to find its way back, although zlib has just determined it.

I want to move the file back by avail_in at that point. Reading the file in smaller pieces would only shrink the overshoot, and it would cost many more calls to the file. The seek should be relative to the current position, because the stream need not begin at the start of the file. avail_in is unsigned, so it must be widened to int64_t before it is negated. A small local function in the source file is enough, and the class declaration stays as it is.

Take a 100-byte stream at the start of a file with 50 more bytes after it, and a 4096-byte buffer. The whole file arrives in one read, so today it stands at 150 when the end mark is found, with avail_in equal to 50. With the change it stands at 100, and the next read on the file gets the first of those 50 bytes. If the same stream begins at offset 20, the position goes from 170 back to 120. If nothing follows the stream, avail_in is 0 and no seek takes place.

A file whose HasSeek returns false, such as another CZlibFile, cannot go back and must keep its position without an error. A file that claims to seek but fails to do so now raises its exception from the read that meets the end mark. CFile inherits HasSeek as true, so a CFile opened on a pipe is probably such a case. The file moves only once inflate has reported the end, so a caller that asks for exactly the content's length probably needs one more read. Tests should pin down the position with trailing bytes, with a non-zero start and with a sequential source. It still has to be checked that no caller relies on the old position.

@@ -19,6 +19,22 @@
 {
 	z_stream Z{};
 };
+
+namespace {
+
+// Moves the file back over the bytes that were read from it but lie behind the end of the stream.
+// A sequential file cannot go back and stays where it is.
+void returnUnusedInput(LObj::CBaseFile& file, z_stream& z)
+{
+	if (z.avail_in == 0 || !file.HasSeek()) {
+		return;
+	}
+	// avail_in is unsigned, so it is widened before the sign changes.
+	file.Seek(-static_cast<int64_t>(z.avail_in), LObj::CBaseFile::SP_Current);
+	z.avail_in = 0;
+}
+
+} // namespace
 
 CZlibFile::CZlibFile(int bufferSize) : bufferSize(bufferSize)
 {
@@ -76,8 +92,9 @@
 		const int status = inflate(&z, Z_NO_FLUSH);
 		if (status == Z_STREAM_END) {
 			// Input is read in whole buffers, so the file may by now stand beyond the end of the
-			// stream.
+			// stream. A file that can seek is put back to that end, where other data may follow.
 			finished = true;
+			returnUnusedInput(*file, z);
 		} else if (status == Z_MEM_ERROR) {
 			LObj::ThrowMemoryException();
 		} else if (status != Z_OK && status != Z_BUF_ERROR) {
